The ranking tests in this file only call `related_ideas_of` and `rank_search`, which take full `Memory` records. Callers that hold only texts use `related_places_of`, `rank_search_texts`, `rank_search_words` and words joined from parts, and nothing here checks that those give the same ranking. Have the existing ranking cases hold for these ways too, comparing ideas, order, scores and shared words. Also cover words that come from an idea's description, body and topic, a search whose only match is not listed, and joined parts whose listing reorders ideas and leaves some out.

The cases here call `related_ideas_of` and `rank_search` and check ids, scores and shared words. Both functions take a vector of `Memory` and return `RelatedIdea` values that carry the whole record. The header also declares a second family that works on `IdeaText` views and returns `RankedPlace` values, which hold a position instead of a record. None of the calls I am about to change goes through that family.

That gap matters because the header promises equivalence. `rank_search_texts` is described as `rank_search` over texts, `rank_search_words` as `rank_search_texts` for words that are already cut, and `SearchWordsPart::join` as giving the ranking of the whole list cut at once. The functions probably share much of their implementation, but a test should not rely on that. A mistake in translating positions, in merging parts or in weighting would leave the present cases green.

The simplest idea is to write a second set of tests for the text functions with the same example lists. I decide against it, because the same expected values would then stand in two places and could drift apart. The examples already exercise ties, limits, thresholds, stop words and long words that differ only late. I want those same inputs to reach the other functions, while the literal expectations stay where they are.

So I use two checked wrappers. `checked_related` calls `related_ideas_of`, compares the result with `related_places_of` on the same texts, and returns the first result. `checked_search` does the same for `rank_search` against `rank_search_texts`, `rank_search_words` and a join of parts. Each existing case calls the wrapper and then makes the same assertions as before, so no check is lost: the `Memory` functions still have to meet the literal values, and the other ways have to agree with them.

The comparison lives in `expect_same`. It requires equal lengths, then checks that each place is inside the list, that the idea at that place has the expected id, and that the shared words are equal in order. Scores are compared within 1e-12 rather than bit for bit. Joining parts may sum the same weights in another order, and the header promises the same ranking, not identical rounding. That tolerance is far below any score difference that the examples turn on.

For a search, the matches have to be turned into positions. `places_in` looks each match up by id and uses `NOT_LISTED` when the id is absent. This lets the case with the idea `gone` pass through unchanged: its match list becomes `NOT_LISTED` followed by 0. The header asks for distinct ids in the text functions, so a new list passed to `checked_search` must keep its ids distinct as well.

The parts need more than one shape. `search_in_parts` splits the list into runs of a given size, and `checked_search` uses runs of one idea, runs of two, and the whole list as one run. With runs of one idea, any word shared by two ideas has to be matched across parts. One single run is the trivial join, and runs of two mix words shared inside a part with words shared between parts.

Lifetime needs some care, since `IdeaText` consists of string views. The views point into the `Memory` strings owned by the test, and these outlive every call in the wrappers. I also keep the cut texts and the `SearchWordsPart` objects alive until the ranking returns, because I do not know from the declarations whether a joined `SearchWords` refers back to its parts. It probably does not, but the test has no reason to depend on that.

Splitting a list in order still leaves one property of the join untested. The header says of `listed_idea_parts` that rows the limit leaves out are handed over too, and that the listing may name ideas in another order than the parts hold them. A join that counted the unlisted rows when it weighs words would pass every in-order split. This needs a case of its own, with a listing that both reorders ideas and skips some.

I take the small example for it, because its numbers are easy to follow. The first part holds `m3`, `x1` and `m1`, the second holds `x2` and `m2`, and the listing is `m1`, `m2`, `m3`. With three listed ideas, "alpha" weighs ln(3/2), about 0.405, while "beta" and "gamma" weigh ln 3, about 1.099. The score of `m2` against `m1` is then about 0.164 / 1.371, which is the 0.1199 that the small example already expects, and the result is place 1 with the shared word "alpha".

If the two unlisted ideas were counted, there would be five sets with "alpha" in four of them. Its weight would fall to ln(5/4), about 0.223, and "beta" and "gamma" would each weigh ln(5/2), about 0.916. The score would be about 0.050 / 0.889, or 0.056, which is below `MIN_RELATED_SCORE`, so the result would be empty. The case therefore tells the two behaviours apart clearly. It also ranks a second match list with the same joined words, expecting place 0 for match 1, since words cut ahead of time have to serve whatever matches arrive.

The other missing input is where the words come from. The `idea` helper fills only `id` and `name`, so a text function that ignored the description, body or topic would agree with `rank_search` on all the present lists. The new case gives one idea "alpha" as its name, "beta" as its description, "gamma" as its body and "delta" as its topic, and four others with one of these words each. Each word occurs in two of the five ideas, so all weights are equal and each score is w² / (2w · w) = 0.5. The four relatives tie and come back in list order, each with its own shared word. If the fields were joined without a blank, the words would run together and the case would fail.

I also add a search whose only match is `gone`. The present case pairs it with a listed match, and its comment says that only the second one counts. On its own it contributes nothing, so the query stays empty and the result has to be empty through each of the search functions, including those that receive nothing but `NOT_LISTED`.

When a comparison fails, the reader needs to know which function disagreed, because one call to `checked_search` makes five comparisons. `expect_same` therefore takes a label and sets it as a scoped trace, and the label for parts includes their size. The comparisons use `ASSERT_EQ` and `ASSERT_LT` only where going on would read past the end of a vector, so one disagreement does not hide those that follow from the other functions.

@@ -23,31 +23,97 @@
 
 using Ids = std::vector<std::string>;
 
+// Views into `ideas`, which must outlive them.
+std::vector<IdeaText> texts_of(const std::vector<Memory>& ideas) {
+    std::vector<IdeaText> out;
+    for (const auto& m : ideas) out.push_back(idea_text(m));
+    return out;
+}
+
+// The place of each match in `ideas`, NOT_LISTED for one that is not there.
+std::vector<size_t> places_in(const std::vector<Memory>& ideas, const std::vector<Memory>& matches) {
+    std::vector<size_t> out;
+    for (const auto& m : matches) {
+        auto it = std::find_if(ideas.begin(), ideas.end(), [&](const Memory& x) { return x.id == m.id; });
+        out.push_back(it == ideas.end() ? NOT_LISTED : static_cast<size_t>(it - ideas.begin()));
+    }
+    return out;
+}
+
+void expect_same(const std::string& way, const std::vector<Memory>& ideas, const std::vector<RankedPlace>& got,
+                 const std::vector<RelatedIdea>& want) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(got[i].place, ideas.size());
+        EXPECT_EQ(ideas[got[i].place].id, want[i].memory.id);
+        EXPECT_NEAR(got[i].score, want[i].score, 1e-12);
+        EXPECT_EQ(got[i].shared, want[i].shared);
+    }
+}
+
+// The ranking from words cut in parts of `size` ideas and joined in list order.
+std::vector<RankedPlace> search_in_parts(const std::vector<IdeaText>& texts, const std::vector<size_t>& matches,
+                                         size_t size) {
+    std::vector<std::vector<IdeaText>> runs;
+    std::vector<PartPlace> listing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % size == 0) runs.emplace_back();
+        runs.back().push_back(texts[i]);
+        listing.push_back({static_cast<uint32_t>(i / size), static_cast<uint32_t>(i % size)});
+    }
+    std::vector<SearchWordsPart> parts;
+    for (const auto& run : runs) parts.emplace_back(run);
+    return rank_search_words(SearchWordsPart::join(parts, listing), matches);
+}
+
+// related_ideas_of, after checking that the ranking over the texts agrees.
+std::vector<RelatedIdea> checked_related(const std::vector<Memory>& ideas, size_t k) {
+    auto want = related_ideas_of(ideas, k);
+    expect_same("related_places_of", ideas, related_places_of(texts_of(ideas), k), want);
+    return want;
+}
+
+// rank_search, after checking that the rankings over texts, over words cut
+// first and over words cut in parts agree.
+std::vector<RelatedIdea> checked_search(const std::vector<Memory>& ideas, const std::vector<Memory>& matches) {
+    auto want = rank_search(ideas, matches);
+    const auto texts = texts_of(ideas);
+    const auto places = places_in(ideas, matches);
+    expect_same("rank_search_texts", ideas, rank_search_texts(texts, places), want);
+    expect_same("rank_search_words", ideas, rank_search_words(cut_search_words(texts), places), want);
+    for (size_t size : {size_t{1}, size_t{2}, texts.size()}) {
+        expect_same(numbered("parts of ", static_cast<long long>(size)), ideas,
+                    search_in_parts(texts, places, size), want);
+    }
+    return want;
+}
+
 TEST(RelatedIdeas, SmallExample) {
     std::vector<Memory> ideas = {idea("m1", "alpha beta"), idea("m2", "alpha gamma"), idea("m3", "delta")};
-    auto r = related_ideas_of(ideas, 0);
+    auto r = checked_related(ideas, 0);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].memory.id, "m2");
     EXPECT_EQ(r[0].memory.name, "alpha gamma");
     EXPECT_NEAR(r[0].score, 0.1199, 5e-5);
     EXPECT_EQ(r[0].shared, Ids{"alpha"});
-    EXPECT_EQ(ids_of(related_ideas_of(ideas, 1)), Ids{"m1"});
-    EXPECT_TRUE(related_ideas_of(ideas, 2).empty());
-    EXPECT_TRUE(related_ideas_of(ideas, 3).empty());
-    EXPECT_TRUE(related_ideas_of({}, 0).empty());
+    EXPECT_EQ(ids_of(checked_related(ideas, 1)), Ids{"m1"});
+    EXPECT_TRUE(checked_related(ideas, 2).empty());
+    EXPECT_TRUE(checked_related(ideas, 3).empty());
+    EXPECT_TRUE(checked_related({}, 0).empty());
 }
 
 TEST(RelatedIdeas, BelowThresholdIsLeftOut) {
     std::vector<Memory> ideas = {idea("m1", "alpha beta gamma"), idea("m2", "alpha delta"), idea("m3", "epsilon")};
-    EXPECT_TRUE(related_ideas_of(ideas, 0).empty());
-    EXPECT_TRUE(related_ideas_of(ideas, 1).empty());
+    EXPECT_TRUE(checked_related(ideas, 0).empty());
+    EXPECT_TRUE(checked_related(ideas, 1).empty());
 }
 
 TEST(RelatedIdeas, EmptyWordSetRelatesToNothing) {
     std::vector<Memory> ideas = {idea("m1", "the and"), idea("m2", "alpha beta"), idea("m3", "alpha beta"),
                                  idea("m4", "gamma")};
-    EXPECT_TRUE(related_ideas_of(ideas, 0).empty());
-    EXPECT_EQ(ids_of(related_ideas_of(ideas, 1)), Ids{"m3"});
+    EXPECT_TRUE(checked_related(ideas, 0).empty());
+    EXPECT_EQ(ids_of(checked_related(ideas, 1)), Ids{"m3"});
 }
 
 TEST(RelatedIdeas, OrderTiesAndLimit) {
@@ -57,7 +123,7 @@
     for (int i = 1; i <= 8; ++i) ideas.push_back(idea(numbered("m", i), "apple kiwi"));
     ideas.push_back(idea("m9", "apple banana"));
     for (int i = 0; i < 6; ++i) ideas.push_back(idea(numbered("x", i), "quince"));
-    auto r = related_ideas_of(ideas, 0);
+    auto r = checked_related(ideas, 0);
     EXPECT_EQ(ids_of(r), (Ids{"m9", "m1", "m2", "m3", "m4", "m5"}));
     EXPECT_GT(r[0].score, r[1].score);
     EXPECT_EQ(r[1].score, r[5].score);
@@ -68,7 +134,7 @@
         idea("m0", "apple banana cherry grape melon"), idea("m1", "melon grape cherry banana apple"),
         idea("m2", "apple banana"), idea("m3", "apple"), idea("m4", "quince"), idea("m5", "quince"),
         idea("m6", "melon")};
-    auto r = related_ideas_of(ideas, 0);
+    auto r = checked_related(ideas, 0);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].memory.id, "m1");
     // cherry and grape weigh most (equal, byte order); banana and melon tie next.
@@ -96,15 +162,32 @@
         std::vector<Memory> ideas = {idea("t", c.target)};
         for (size_t i = 0; i < c.others.size(); ++i) ideas.push_back(idea(numbered("o", static_cast<int>(i)), c.others[i]));
         for (int i = 0; i < 4; ++i) ideas.push_back(idea(numbered("f", i), "filler"));
-        Ids got = ids_of(related_ideas_of(ideas, 0));
+        Ids got = ids_of(checked_related(ideas, 0));
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.want) << c.target;
     }
 }
 
+TEST(RelatedIdeas, WordsComeFromEveryTextOfTheIdea) {
+    Memory whole = idea("whole", "alpha");
+    whole.description = "beta";
+    whole.body = "gamma";
+    whole.topic = "delta";
+    std::vector<Memory> ideas = {whole, idea("name", "alpha"), idea("description", "beta"), idea("body", "gamma"),
+                                 idea("topic", "delta")};
+    auto r = checked_related(ideas, 0);
+    ASSERT_EQ(ids_of(r), (Ids{"name", "description", "body", "topic"}));
+    const Ids shared = {"alpha", "beta", "gamma", "delta"};
+    for (size_t i = 0; i < r.size(); ++i) {
+        // Four words of equal weight against one of them.
+        EXPECT_NEAR(r[i].score, 0.5, 1e-12);
+        EXPECT_EQ(r[i].shared, Ids{shared[i]});
+    }
+}
+
 TEST(RankSearch, SmallExample) {
     std::vector<Memory> ideas = {idea("m1", "alpha beta"), idea("m2", "alpha gamma"), idea("m3", "delta")};
-    auto r = rank_search(ideas, {ideas[0]});
+    auto r = checked_search(ideas, {ideas[0]});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].memory.id, "m2");
     EXPECT_NEAR(r[0].score, 0.1199, 5e-5);
@@ -117,7 +200,7 @@
         idea("m2", "apple banana"), idea("m3", "apple"), idea("m4", "quince"), idea("m5", "quince"),
         idea("m6", "melon")};
     // melon is in both matches, so its product passes banana's although both weigh the same.
-    auto r = rank_search(ideas, {ideas[0], ideas[6]});
+    auto r = checked_search(ideas, {ideas[0], ideas[6]});
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].memory.id, "m1");
     EXPECT_EQ(r[0].shared, (Ids{"cherry", "grape", "melon"}));
@@ -140,21 +223,23 @@
     // The ninth match has words, but only positions 0 to 7 add to the query:
     // the query stays empty and nothing is related.
     matches.push_back(ideas[8]);
-    EXPECT_TRUE(rank_search(ideas, matches).empty());
+    EXPECT_TRUE(checked_search(ideas, matches).empty());
 
     // With a wordy match at position 7 the ninth match is still excluded.
     matches[7] = ideas[9];
     matches[8] = ideas[8];
     std::vector<Memory> more = ideas;
     more.push_back(idea("also", "alpha beta"));
-    auto r = rank_search(more, matches);
+    auto r = checked_search(more, matches);
     EXPECT_EQ(ids_of(r), Ids{"also"});
 }
 
 TEST(RankSearch, MatchesNotInTheListStillTakeTheirPlace) {
     std::vector<Memory> ideas = {idea("m1", "alpha beta"), idea("m2", "alpha beta"), idea("m3", "gamma")};
     auto ghost = idea("gone", "alpha beta");
-    auto r = rank_search(ideas, {ghost, ideas[0]});
+    // On its own it adds no words, so the query stays empty.
+    EXPECT_TRUE(checked_search(ideas, {ghost}).empty());
+    auto r = checked_search(ideas, {ghost, ideas[0]});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].memory.id, "m2");
     // Only the second match counts, with the factor 1 / 1.3; the cosine is unchanged.
@@ -166,10 +251,31 @@
     for (int i = 0; i < 10; ++i) ideas.push_back(idea(numbered("w", i), "alpha delta"));
     ideas.push_back(idea("best", "alpha beta gamma"));
     for (int i = 0; i < 10; ++i) ideas.push_back(idea(numbered("z", i), "omega"));
-    auto r = rank_search(ideas, {ideas[0]});
+    auto r = checked_search(ideas, {ideas[0]});
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(ids_of(r), (Ids{"best", "w0", "w1", "w2", "w3", "w4", "w5", "w6"}));
 }
 
+TEST(RankSearch, JoinedPartsRankOnlyTheListedIdeas) {
+    const std::vector<Memory> first = {idea("m3", "delta"), idea("x1", "alpha beta"), idea("m1", "alpha beta")};
+    const std::vector<Memory> second = {idea("x2", "alpha gamma"), idea("m2", "alpha gamma")};
+    std::vector<SearchWordsPart> parts;
+    parts.emplace_back(texts_of(first));
+    parts.emplace_back(texts_of(second));
+    // m1, m2, m3: the small example. Were x1 and x2 counted in the weights,
+    // alpha would weigh too little for m1 and m2 to be related.
+    const std::vector<PartPlace> listing = {{0, 2}, {1, 1}, {0, 0}};
+    const SearchWords joined = SearchWordsPart::join(parts, listing);
+    auto r = rank_search_words(joined, {0});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].place, 1u);
+    EXPECT_NEAR(r[0].score, 0.1199, 5e-5);
+    EXPECT_EQ(r[0].shared, Ids{"alpha"});
+    // The same words serve another list of matches.
+    r = rank_search_words(joined, {1});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].place, 0u);
+}
+
 }  // namespace
 }  // namespace noverra::test
